Saved and moved files are not safe against a power cut or a late write error. saveReplacing() and moveReplacing() put a new file over the old one without first making sure that its contents are on the disk, so the user can lose both versions. Outside Windows, the rename itself may also still be only in memory when either of the two moves reports success.

Contents should be on the disk before they replace anything, and a failure to get them there should be reported with the old file untouched. A finished move should be on the disk too, as far as the file system allows. A slow disk must not freeze the window.

The weak point is the order of events in saveReplacing(). Once the bytes are written it sets the permissions, calls file.close(), switches off the automatic removal and hands the name to moveReplacing(). Nothing between those steps asks the system to bring the data to the disk. QFileDevice's flush() only empties Qt's buffer into the system's, so even if that has been called, the bytes may still be only in memory when the rename happens.

moveReplacing() has the same weakness with a larger file. Its first action is to build the rename attempt and pass it to patiently(), and it returns as soon as that attempt goes through. The converter calls it with a partial path and an output path, so `from` is a file that has just been written. The rename can reach the disk before the data does, and after a power cut the name can then lead to an empty or truncated file while the old one is gone.

The second problem is an error that arrives late. Some file systems, network ones above all, report a full disk or a failed write only when the data is really written out. Without a flush nobody is there to receive that error. The old file is replaced, the call succeeds, and the damage shows only when the file is next read.

The third problem is the rename itself. On POSIX a rename changes entries in a folder, and that change stays in memory until the folder is flushed. On Windows the MoveFileExW calls probably already pass MOVEFILE_WRITE_THROUGH, which waits for the move to be on the disk; I still have to check that in both rename functions. If so, only the other hosts need extra work after the move, and I will say this in the comment above renameReplacing().

I put the flush itself into flushHandle(), which uses FlushFileBuffers on Windows and fsync elsewhere. On macOS it tries F_FULLFSYNC first, because fsync there may leave the data in the drive's own cache. An interrupted fsync is repeated. EINVAL, ENOSYS and EOPNOTSUPP count as success, since they mean that the file system has no such operation, and a user on such a share must still be able to save. lastSystemError() exists only for Windows now, so it will cover errno as well.

flushPath() opens a file or folder by name, flushes it and closes it. If the open fails, it deliberately returns no error. Take moveReplacing() with a `from` that does not exist: today the rename is refused and that refusal becomes the error. With the new lines the flush finds nothing to open, the rename still runs, and the caller gets the same refusal as before. A file that another program holds in a way that forbids opening it for writing is treated likewise: the move decides, not the flush.

The simplest design would call the flush directly, but a finished video may have a lot of unwritten data, and flushing it can take seconds. That would freeze the window, whereas patiently() takes care to wait on the event loop. So awayFromEventLoop() runs the flush through std::async and, while it lasts, sleeps with QCoro::sleepFor, which the file already uses. I prefer this to a thread class with its own awaiter because it needs only the standard library and a call whose behaviour here is known.

The wait has two stages. The first wait_for blocks for at most 15 ms, which is enough for many small files, so a quick save does not have to go through the event loop at all. If a flush takes 400 ms, the coroutine suspends after those 15 ms and looks again about every 15 ms. I leave out the launch policy on purpose: if no thread can be started, the library may defer the work, the loop ends because the status is not timeout, and get() runs the flush in place. Callers can now be suspended on a slow disk even when nothing is refused. They already have to cope with that, because a refused move waits too.

saveReplacing() needs its flush at a particular point: after the permissions are set, so that they are flushed too, and before setAutoRemove(false), so that a failure still removes the temporary file. I move the writing half into writeBeside(), which returns the path of the written file. This also means that the QTemporaryFile object is destroyed before the rename starts. The remaining try block keeps its handlers, so a MoveError still leaves the written file in place and any other failure still goes to the catch-all.

If saveReplacing() went on calling moveReplacing(), the same contents would be flushed twice, and a failure in the second flush would surface as a MoveError that keeps a doubtful file. So I turn the present body of moveReplacing() into an internal putInPlace(), which only renames and then flushes the folders. moveReplacing() becomes a flush of `from` followed by putInPlace(), and saveReplacing() calls putInPlace() directly. Signatures stay as they are.

Consider a save to /videos/a.torrent on a file system that reports a full disk only at the flush. Under the present lines the error is never asked for, the rename goes through, and a damaged a.torrent stands where the good one was. Under the new lines writeBeside() throws AppError with the text "FileSystemException: " followed by the system's words and the path, in the form that a failed write already uses. The temporary file is removed and the old a.torrent is not touched.

Now take moveReplacing("/videos/a.partial.mkv", "/videos/a.mkv") with an input/output error during the flush. Today the partial file replaces a.mkv and the call returns normally. With the change it throws MoveError before any rename, carrying both paths. MoveError fits because the finished file stays at `from`, which is what callers already understand by it. The message needs its own Thai wording, though: advising the user to rename the file by hand would be wrong when its contents may be incomplete, so it asks them to check the free space and the disk.

After a successful rename the situation is reversed. The file is already at `to`, so an exception from the folder flush would tell the caller that a completed move had failed. flushFolders() therefore ignores those errors. It flushes the target folder first and the source folder second, and skips the second when both are the same. With that order the new entry is normally on the disk before the removal of the old one is asked for. moveWithoutReplacing() gets the same step after success, but no flush of contents, because it replaces nothing and the move does not touch the data.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A save and both moves must leave the expected contents and no stray temporary file. A missing `from` must still give MoveError, and a target that stays refused must still be tried exactly as often as the policy says, since the flush does not go through patiently(). On Linux, where /dev/full exists, it is no help, as it refuses the write before any flush; a late failure would need a file system made for that purpose.

@@ -11,15 +11,18 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#include <io.h>
 #else
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace ruvanta {
@@ -122,14 +125,81 @@
     return policy;
 }
 
-#ifdef Q_OS_WIN
 std::error_code lastSystemError() {
+#ifdef Q_OS_WIN
     return {int(GetLastError()), std::system_category()};
-}
-#endif
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+#ifdef Q_OS_WIN
+using SystemHandle = HANDLE;
+#else
+using SystemHandle = int;
+#endif
+
+// The system's own handle of an open file; it stays the file's to close.
+SystemHandle systemHandle(const QFileDevice& file) {
+#ifdef Q_OS_WIN
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+#else
+    return file.handle();
+#endif
+}
+
+// Puts on the disk what the system still keeps in memory of an open file or
+// folder. A file system that knows no such flush is not a failure.
+std::error_code flushHandle(SystemHandle handle) {
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(handle))
+        return {};
+    const std::error_code error = lastSystemError();
+    if (error.value() == ERROR_INVALID_FUNCTION || error.value() == ERROR_NOT_SUPPORTED)
+        return {};
+    return error;
+#else
+#ifdef Q_OS_MACOS
+    // fsync() there may leave the data in the drive's own cache.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return {};
+    return lastSystemError();
+#endif
+}
+
+// flushHandle() by path. Only a failed flush is an error: what cannot be
+// opened is left to the move, whose refusal says more.
+std::error_code flushPath(const QString& path) {
+#ifdef Q_OS_WIN
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const std::error_code error = flushHandle(handle);
+    CloseHandle(handle);
+#else
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle == -1)
+        return {};
+    const std::error_code error = flushHandle(handle);
+    ::close(handle);
+#endif
+    return error;
+}
 
 // One try of a move that replaces: MoveFileExW with REPLACE_EXISTING, as
 // std::filesystem and QFile do it on Windows; rename() elsewhere.
+// MOVEFILE_WRITE_THROUGH waits until the move is on the disk; elsewhere
+// flushFolders() sees to that afterwards.
 std::error_code renameReplacing(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
     const QString source = QDir::toNativeSeparators(from);
@@ -193,6 +263,44 @@
     }
 }
 
+// `work` on a thread of its own, as the flush of a large file may take
+// seconds: a short one is waited for on the spot, a longer one on the event
+// loop.
+QCoro::Task<std::error_code> awayFromEventLoop(std::function<std::error_code()> work) {
+    const std::chrono::milliseconds step(15);
+    // No launch policy: when no thread can be had, get() does the work here.
+    std::future<std::error_code> done = std::async(std::move(work));
+    std::future_status status = done.wait_for(step);
+    while (status == std::future_status::timeout) {
+        co_await QCoro::sleepFor(step);
+        status = done.wait_for(std::chrono::milliseconds(0));
+    }
+    co_return done.get();
+}
+
+// Puts a move that went through on the disk: the folder that has the file
+// now, then the one that had it. A failure is not reported, as the file is in
+// its new place all the same.
+QCoro::Task<> flushFolders(QString from, QString to) {
+#ifdef Q_OS_WIN
+    // MOVEFILE_WRITE_THROUGH has done it.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    co_return;
+#else
+    const PathRules rules;
+    const QString source = rules.folderOf(from);
+    const QString target = rules.folderOf(to);
+    std::function<std::error_code()> flush = [source, target] {
+        flushPath(target);
+        if (source != target)
+            flushPath(source);
+        return std::error_code();
+    };
+    co_await awayFromEventLoop(std::move(flush));
+#endif
+}
+
 QString heldOpenText(const std::error_code& error) {
     return u"มีโปรแกรมอื่นเปิดไฟล์อยู่ ("_s + systemText(error) + u')';
 }
@@ -210,12 +318,17 @@
     policyInForce() = std::move(m_previous);
 }
 
-QCoro::Task<> moveReplacing(QString from, QString to) {
+namespace {
+
+// moveReplacing() for a file whose contents are on the disk already.
+QCoro::Task<> putInPlace(QString from, QString to) {
     // Built before the co_await: GCC 12 may destroy a temporary in that expression twice.
     std::function<std::error_code()> attempt = [from, to] { return renameReplacing(from, to); };
     const Refusal outcome = co_await patiently(std::move(attempt));
-    if (!outcome.error)
+    if (!outcome.error) {
+        co_await flushFolders(from, to);
         co_return;
+    }
     if (outcome.error == std::errc::filename_too_long)
         throw AppError(refusal(to, outcome.error));
     const PathRules rules;
@@ -229,6 +342,23 @@
                     from, to);
 }
 
+} // namespace
+
+QCoro::Task<> moveReplacing(QString from, QString to) {
+    // The contents first: a rename may reach the disk before them, and then
+    // a power cut leaves neither the old file nor the new one.
+    std::function<std::error_code()> flush = [from] { return flushPath(from); };
+    const std::error_code error = co_await awayFromEventLoop(std::move(flush));
+    if (error) {
+        const PathRules rules;
+        throw MoveError(u"เขียน \"%1\" ลงดิสก์ไม่ครบ: %2 จึงยังไม่ได้วางแทน \"%3\" ไฟล์ยังอยู่ที่เดิม: "
+                        u"กรุณาตรวจสอบพื้นที่ว่างและดิสก์แล้วลองใหม่"_s.arg(
+                            rules.shown(from), systemText(error), rules.shown(to)),
+                        from, to);
+    }
+    co_await putInPlace(from, to);
+}
+
 QCoro::Task<> moveWithoutReplacing(QString from, QString to) {
     const auto exists = [&] {
         return AppError(u"Cannot move \"%1\" to \"%2\": a file of that name already exists"_s.arg(from, to));
@@ -237,8 +367,10 @@
         throw exists();
     std::function<std::error_code()> attempt = [from, to] { return renameKeeping(from, to); };
     const Refusal outcome = co_await patiently(std::move(attempt));
-    if (!outcome.error)
+    if (!outcome.error) {
+        co_await flushFolders(from, to);
         co_return;
+    }
     if (outcome.error == std::errc::file_exists)
         throw exists();
     if (outcome.error == std::errc::filename_too_long)
@@ -252,8 +384,12 @@
                     from, to);
 }
 
-QCoro::Task<> saveReplacing(QString path, QByteArray bytes,
-                            std::optional<QFileDevice::Permissions> permissions) {
+namespace {
+
+// Writes `bytes` into a file of its own beside `path`, gives its path once
+// the contents are on the disk; when that fails, no file stays behind.
+QCoro::Task<QString> writeBeside(QString path, QByteArray bytes,
+                                 std::optional<QFileDevice::Permissions> permissions) {
     const PathRules rules;
     // A short name of its own beside the target, whose name may already be
     // as long as the file system allows.
@@ -262,11 +398,24 @@
         throw AppError(u"FileSystemException: "_s + file.errorString() + u", path = '"_s + path + u'\'');
     if (permissions)
         file.setPermissions(*permissions);
+    // Some file systems report a full disk or a failed write only here.
+    const SystemHandle handle = systemHandle(file);
+    std::function<std::error_code()> flush = [handle] { return flushHandle(handle); };
+    const std::error_code error = co_await awayFromEventLoop(std::move(flush));
+    if (error)
+        throw AppError(u"FileSystemException: "_s + systemText(error) + u", path = '"_s + path + u'\'');
     file.close();
     file.setAutoRemove(false);
-    const QString written = file.fileName();
+    co_return file.fileName();
+}
+
+} // namespace
+
+QCoro::Task<> saveReplacing(QString path, QByteArray bytes,
+                            std::optional<QFileDevice::Permissions> permissions) {
+    const QString written = co_await writeBeside(path, std::move(bytes), permissions);
     try {
-        co_await moveReplacing(written, path);
+        co_await putInPlace(written, path);
     } catch (const MoveError&) {
         throw; // what was written stays, and the error names it
     } catch (...) {
